Left and Right can move the reading caret the wrong way in text that mixes scripts. When a wrapped line of a Hebrew or Arabic paragraph starts with a Latin word or holds only digits, Left steps back, and pressing it repeatedly can trap the caret between two lines. The arrows should follow the direction each wrapped line is drawn in, so keyboard readers can get through such messages.

The Left and Right case in `key` decides its direction by calling `isRightToLeft()` on the characters of the current line only. That Qt function goes by the first strong character it finds, and answers false when there is none. The text, however, is laid out a paragraph at a time, and each paragraph takes the direction of its own first strong character. A wrapped line inherits that direction whatever it happens to start with, so the two answers differ as soon as a line starts in the other script or, in a right-to-left paragraph, holds no strong character.

Take a Hebrew paragraph starting at offset 0 whose second line starts at offset 20 with "API", with one code unit per character around there. With the caret at 19, Left finds a right-to-left line, so `forward` is true and the caret goes to 20. The next Left looks at a line starting with "A", so `rightToLeft` is false, `forward` is false, and the caret goes back to 19. Pressing Left again only repeats this. When the paragraph decides, the second Left also gets `forward` as true and reaches 21. The mirror case has the same cause: in an English paragraph whose second line starts at 20 with a Hebrew word, Right at 20 goes to 19 today and should go to 21.

I take the paragraph from `TLTextUnits::around` with `Unit::paragraph` at the line's start, and ask `isRightToLeft()` of that whole piece. The text units recognise the same paragraph breaks as the layout, so I don't need a second search for "\r\n" or U+2029 here. Looking only from the paragraph's start to the end of the current line would be cheaper, but it gives the wrong answer for a first line of digits followed by Hebrew on the next line. The cost is one scan of the paragraph per arrow press, which I accept. The comment on `stepReach` says a text is never read whole for one step, and that stops being true for a text of one paragraph, so it has to speak of the word search alone.

An empty line needs care. At the very end of a text, `around` answers with the last piece, so an empty last line after a Hebrew paragraph would take that paragraph's direction. Today an empty line counts as left to right, because an empty view is not right-to-left. I keep that by answering false for a line of length 0 before asking for its paragraph. A line with characters starts inside the text, so a paragraph is always found for it.

Ctrl with Left or Right uses the same `forward` value, so word steps are corrected too. A test should wrap a Hebrew paragraph so that a later line starts with a Latin word, and check that repeated Left presses keep increasing the offset across that line. It should also cover the English mirror case with Right, a digits-only line inside a Hebrew paragraph, and Left on an empty last line still stepping back.

@@ -33,8 +33,8 @@
 // (placeUnsaid): no reader said its line.
 constexpr char unsaidProperty[] = "tlReadCaretUnsaid";
 
-// How far around the caret a word step looks: a text of any length is never read
-// whole for one step.
+// How far around the caret a word step looks for the word: the word finder is never given
+// the whole of a long text for one step.
 constexpr int stepReach = 512;
 
 const TLReadText *caretText(const QWidget *text)
@@ -58,6 +58,22 @@
     if (line.length > 0 && end < size && read.readLineNear(end).start == end)
         return end - 1;
     return end;
+}
+
+// Whether `line` of `all` is drawn from right to left. A paragraph is laid out in the direction of
+// its first strong character, and every line it wraps to with it: a line of a Hebrew paragraph
+// that starts with a Latin word, or holds only digits, still goes on to the left.
+bool drawnRightToLeft(const QString &all, const LineSpan &line)
+{
+    // An empty line has no characters to go by; at the end of the text the paragraph found there
+    // would be the one before it.
+    if (line.length == 0)
+        return false;
+    const TLTextUnits::Piece paragraph
+        = TLTextUnits::around(all, line.start, TLTextUnits::Unit::paragraph, 0);
+    return QStringView(all)
+        .mid(paragraph.start, paragraph.end - paragraph.start)
+        .isRightToLeft();
 }
 
 // The start of the word, or the character, a step from `caret` in `all` (forward or back).
@@ -368,7 +384,7 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
         // Along the line as it is drawn: a right-to-left line goes on to the left.
-        const bool rightToLeft = QStringView(all).mid(line.start, line.length).isRightToLeft();
+        const bool rightToLeft = drawnRightToLeft(all, line);
         const bool forward = (event->key() == Qt::Key_Right) != rightToLeft;
         return toOffset(stepFrom(all, caret, forward, control));
     }
